The checks on the animated pictures cover frames taken one at a time, their motion and the loop back to the first frame, but not what a window needs to play them. A wrong frame time, a wrong full list of frames, or a still frame that shows the ace fan closed would go unnoticed. Please check frame time and full frame list for the table pictures, titles and composed pictures, still ones included. Also check that the turning card gets narrow, the cut stack comes apart, and the options window's still frame shows the fan open.

The description at the top of this test says of the animations that they move, that they loop without a jump, and that a strip's frames come out one by one. That is a fair summary of what is pinned, and it also shows what is missing. Playing an animation takes two more things: the time each frame stays on the screen and the whole sequence of frames in order. The artwork interface offers both as `frameDuration` and `animationFrames`.

The `animationsLoop` test builds its own list by calling `pictureFrame(name, k)` for each `k`, so it exercises the single-frame path. If `animationFrames` left out the last frame or returned the frames in another order, this test would still pass. The same holds for the time: the lines here look at pixels, and a duration plays no part in them.

A concrete case is `GifMenu1`, whose entry in the picture table gives 24 frames of 90 milliseconds. Suppose `frameDuration` returned 0 for it. The present checks ask whether enough pixels are visible, whether at least half of the frames move and whether the last step is no larger than the largest one, and all three answers are unaffected by that 0. With the new `playback` test, the row for `GifMenu1` compares 0 with 90 and fails.

I want `playback` to run over all three picture tables, `kPictures`, `kLetterings` and `kComposedPictures`, because the contract also speaks about still pictures. A still picture has a duration of 0 and gives exactly one frame. The rows from the first two tables therefore expect 1 and 0, while the composed pictures bring their own `frames` and `frameMs` from the table.

Taking the expected values from the same table that the loader probably reads has a weakness: an entry with several frames and a forgotten `frameMs` would agree with itself. The default of `frameMs` is 0, so this is an easy slip when somebody adds an animation. For that reason the test also demands that the time is positive exactly when there is more than one frame. A strip of 24 frames with a time of 0 would then fail, even though both sides of the first comparison say 0.

For the list itself I compare the number of frames first and then each image with `pictureFrame(name, k)`, by size and by pixels. The size comparison is needed because `pixels` returns only the bytes, and two images of different shapes can have the same number of bytes. Checking the count before indexing means that a short list ends the test with a clear message instead of an access out of range.

The list is described as being cut from the strip once, so the loader probably keeps it. I therefore ask for it a second time and compare the two answers. That does not depend on whether the frames are kept or cut anew, so the test does not fix an implementation detail. It only says that the second window that plays an animation gets what the first one got.

The other gap is the content of the motion. `animationsLoop` accepts any movement that is frequent enough and closes smoothly, so a card that merely slid sideways would satisfy it. The composition list says what the three strips should show: a card turning over and back, a stack that is split and put together again, and four aces fanning out and closing. Each of these changes how much of the frame is covered, and the number of visible pixels is a measure I can take without knowing the exact drawing.

For the turning card I require that the barest frame shows at most half as many pixels as the fullest one. A card turned to its edge should be far below half, so the limit leaves room for perspective and for the exact angles of the frames. As an example, counts of 20000 at the fullest and 18000 at the barest pass today if the frames otherwise move, because the only floor is one fiftieth of the 160 x 200 frame, which is 640 pixels. Under the new check 18000 doubled is 36000, which exceeds 20000, and the test fails. For the cut stack I ask only that the largest count is greater than the smallest, since I cannot derive a firm ratio from the description.

The ace fan has an extra contract. `kAceFanOpenFrame` is 35 and names the frame of `GOpt` that stands when animations are off. If the sequence were retimed and the constant forgotten, people with animations off could see a closed stack. The test first checks that the index lies inside the list, then that this frame shows at least nine tenths of the largest count, and finally that it shows more than the smallest count. I do not demand the exact maximum, because a neighbouring frame may win by a few edge pixels through antialiasing.

I considered comparing these frames with stored reference pictures. That would catch more, but each deliberate change to a card drawing would then break the test, and it would need new files beside it. Finding individual cards inside a small rotated fan would be fragile for the same reason. Counting drawn pixels fits the style of the checks already here, which use thresholds with some slack.

The counting needs a single definition of a drawn pixel. The present lines write `qAlpha(...) > 128` by hand in `tablePictures`, in the lettering check and in the nested loop of `animationsLoop`. I put that condition into `isVisible`, next to a small `visiblePixels` that hands it to the existing `countPixels`, and let those three places use them. The threshold stays at 128 and the comparison stays strict, so a pixel with alpha 128 is still not counted and one with alpha 129 still is. The existing limits of one tenth and one fiftieth are untouched.

`visibleByFrame` takes its images from `animationFrames`, not from `pictureFrame`, so the three motion tests look at the sequence as a window would play it. If that list were wrong, `playback` would say so more precisely, and the motion tests guard themselves against an empty or short list before they dereference anything. The smallest and largest counts come from `std::minmax_element`, so the file has to include `<algorithm>`.

I leave one edge out on purpose. For a name that is not a picture, the interface states that the frame count is 0, but it does not say what the duration or the frame list should be. They are probably 0 and an empty list, yet pinning that would turn a guess into a contract. The description at the top of the file should be extended as well, so that it names the frame times, the full list and the three motions.

@@ -3,11 +3,14 @@
 // a court figure for jack, queen and king). The table's other pictures: each is there, drawn, at its size;
 // the score plate's cells stay light and calm for the values, and white text stays readable on the speech
 // plates. The main menu's pictures: the titles are red artwork that fits its picture, the animations move
-// and loop without a jump, and a strip's frames come out one by one.
+// and loop without a jump, and a strip's frames come out one by one or all together, with the time each one
+// stands. The card beside the menu turns, the stack comes apart, and the frame of the ace fan that stands
+// when animations are off shows it open.
 #include "presentation/artwork/artwork.h"
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 Q_DECLARE_METATYPE(vexlar::Card)
 Q_DECLARE_METATYPE(vexlar::Suit)
@@ -107,6 +110,24 @@
     return cards;
 }
 
+// A pixel counts as drawn when it is more than half opaque.
+bool isVisible(QRgb c) {
+    return qAlpha(c) > 128;
+}
+
+int visiblePixels(const QImage& image) {
+    return countPixels(image, image.rect(), isVisible);
+}
+
+// How many pixels are drawn in each frame of an animation, in playing order.
+QList<int> visibleByFrame(const QString& name) {
+    const QList<QImage> all = animationFrames(name);
+    QList<int> counts;
+    for (const QImage& frame : all)
+        counts << visiblePixels(frame);
+    return counts;
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -284,7 +305,7 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb c = image.pixel(x, y);
-                if (qAlpha(c) > 128) {
+                if (isVisible(c)) {
                     ++visible;
                     colours.insert(c | 0xff000000);
                 }
@@ -390,7 +411,7 @@
                 QVERIFY2(qRed(c) + 2 >= qGreen(c) && qRed(c) + 2 >= qBlue(c),
                          qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(c, 8, 16)));
                 stronglyRed += qRed(c) - std::max(qGreen(c), qBlue(c)) >= 100;
-                if (qAlpha(c) > 128)
+                if (isVisible(c))
                     drawn |= QRect(x, y, 1, 1);
             }
         QVERIFY2(stronglyRed * 5 >= visible,
@@ -453,6 +474,41 @@
         }
     }
 
+    // What a window needs to play a picture: all its frames in order and the time each one stands. A still
+    // picture is its own single frame and has no time.
+    void playback_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("frameMs");
+        for (const PictureSpec& spec : kPictures)
+            QTest::addRow("%s", spec.name) << QString::fromLatin1(spec.name) << 1 << 0;
+        for (const LetteringSpec& spec : kLetterings)
+            QTest::addRow("%s", spec.name) << QString::fromLatin1(spec.name) << 1 << 0;
+        for (const ComposedSpec& spec : kComposedPictures)
+            QTest::addRow("%s", spec.name) << QString::fromLatin1(spec.name) << spec.frames << spec.frameMs;
+    }
+    void playback() {
+        QFETCH(QString, name);
+        QFETCH(int, frames);
+        QFETCH(int, frameMs);
+        QCOMPARE(frameDuration(name), frameMs);
+        // A strip whose time was forgotten in the table would agree with the table, but could not be played.
+        QCOMPARE(frameMs > 0, frames > 1);
+
+        const QList<QImage> all = animationFrames(name);
+        QCOMPARE(int(all.size()), frames);
+        for (int k = 0; k < frames; ++k) {
+            const QImage frame = pictureFrame(name, k);
+            QCOMPARE(all[k].size(), frame.size());
+            QCOMPARE(pixels(all[k]), pixels(frame));
+        }
+        // The next window that plays it gets the same frames.
+        const QList<QImage> again = animationFrames(name);
+        QCOMPARE(int(again.size()), frames);
+        for (int k = 0; k < frames; ++k)
+            QCOMPARE(pixels(again[k]), pixels(all[k]));
+    }
+
     // An animation moves in every frame but its rests, and its last frame leads into its first no more
     // abruptly than any two frames follow each other; every frame shows something (a card seen edge-on is
     // narrow).
@@ -468,11 +524,7 @@
         QList<QImage> all;
         for (int k = 0; k < frames; ++k) {
             all << pictureFrame(name, k);
-            int visible = 0;
-            for (int y = 0; y < all.last().height(); ++y)
-                for (int x = 0; x < all.last().width(); ++x)
-                    visible += qAlpha(all.last().pixel(x, y)) > 128;
-            QVERIFY2(visible * 50 >= all.last().width() * all.last().height(),
+            QVERIFY2(visiblePixels(all.last()) * 50 >= all.last().width() * all.last().height(),
                      qPrintable(QString::number(k)));
         }
         qint64 largestStep = 0;
@@ -486,6 +538,34 @@
         QVERIFY(distance(all.last(), all.first()) <= largestStep);
     }
 
+    // The card turns, it does not merely slide: on its way over it is seen nearly edge-on, with at most half
+    // as much of it showing as when it faces the viewer.
+    void turningCardGetsNarrow() {
+        const QList<int> visible = visibleByFrame(QStringLiteral("GifMenu1"));
+        QVERIFY(!visible.isEmpty());
+        const auto [narrow, wide] = std::minmax_element(visible.begin(), visible.end());
+        QVERIFY2(*narrow * 2 <= *wide, qPrintable(QStringLiteral("%1 of %2").arg(*narrow).arg(*wide)));
+    }
+
+    // The two halves of the cut stack cover more of the picture apart than lying on each other.
+    void cutStackComesApart() {
+        const QList<int> visible = visibleByFrame(QStringLiteral("GifMenu2"));
+        QVERIFY(!visible.isEmpty());
+        const auto [together, apart] = std::minmax_element(visible.begin(), visible.end());
+        QVERIFY2(*apart > *together, qPrintable(QString::number(*apart)));
+    }
+
+    // The frame that stands when animations are off shows the fan open: about as much of the aces as any
+    // frame does (a neighbour may win by a few edge pixels), and more than the closed fan.
+    void stillFrameShowsOpenFan() {
+        const QList<int> visible = visibleByFrame(QStringLiteral("GOpt"));
+        QVERIFY(kAceFanOpenFrame < int(visible.size()));
+        const int open = visible[kAceFanOpenFrame];
+        const auto [closed, widest] = std::minmax_element(visible.begin(), visible.end());
+        QVERIFY2(open * 10 >= *widest * 9, qPrintable(QStringLiteral("%1 of %2").arg(open).arg(*widest)));
+        QVERIFY2(open > *closed, qPrintable(QString::number(open)));
+    }
+
     void clockDigitsDiffer() {
         QSet<QByteArray> seen;
         for (int digit = 0; digit <= 9; ++digit) {
